PrintableText treats every character as a separate piece of work: each printable one, plain ASCII included, is decoded, judged by code point and appended to the result on its own, and each hex escape goes through printf-style formatting. The logger sends its text through this function, and most of that text probably needs no escaping, so the usual case should be cheap. Printable stretches should be copied whole, plain ASCII should need no decoding, and hex escapes should be written without the formatting machinery. The returned text must stay exactly the same for every input.

PrintableText currently runs a loop that consumes the front of `text`. On each pass that starts at a well-formed sequence it calls SequenceLength, then IsPrintable, then either appends `text.substr(0, length)` or calls AppendEscape, and finally shortens the view with remove_prefix. The result is correct, but the unit of output is one sequence. A line of forty ASCII letters means forty decodes, forty range checks and forty appends to `out`, although the answer is a plain copy of the input.

The function matters because of where it sits. Log.cpp builds its `line` by passing the text through PrintableText, so the work is repeated for whatever is logged. Log text is probably ordinary ASCII most of the time, with an occasional newline, tab or non-ASCII name. I have no measurement and claim no figure, but the present shape spends its effort on exactly the characters that need no treatment.

The cause is that the loop holds no memory of what it has already accepted. Once a sequence is judged printable, the loop copies it at once and drops it from the view. If the loop instead keeps a reading position and a second index marking how much of the input has been dealt with, a printable sequence only has to move the position forward. The copy can wait until something must be escaped or the text ends, and then one append covers the whole stretch between `copied` and `pos`.

The second saving is the decoding of plain ASCII. A byte from 0x20 to 0x7E is a complete sequence by itself, and its code point equals its value. The control test in IsPrintable refuses values below 0x20 and values from 0x7F to 0x9F, so bytes 0x20 to 0x7E are outside it, and the reordering controls start far higher. A small predicate, IsPlainAscii, can therefore accept these bytes directly. Its bounds have to match that control test exactly: 0x1F and 0x7F must still go down the slow path and come out as escapes.

I considered a separate helper that returns the length of the printable prefix, with the main loop calling it and then handling whatever stopped it. That reads well, but the stopping sequence would be decoded twice, once to end the run and once to choose its escape, unless the helper also handed back the code point and length. Keeping two indices in one loop avoids both the double decode and the extra results. I also considered returning early when the whole text is ASCII, but a single newline or accented letter would then send the entire line back to the slow path.

Escapes are the other half. AppendEscape now fills a 12-character buffer with std::snprintf, choosing between two formats at run time, and then appends the buffer. All it needs is a backslash, a letter and a fixed number of lowercase hex digits. AppendHexEscape writes those straight into `out` by shifting the value down four bits at a time and indexing a digit string. With that in place the file has no further use for `<cstdio>`, so the include goes too.

The digit count deserves care, because `%04x` sets a minimum width while my helper writes an exact one. A value that needed five digits would be cut off. That cannot happen here: IsPrintable refuses nothing above U+2069, and only refused code points reach the `\u` form, so four digits always hold the value. I want a comment at that spot, since anyone who later adds a higher code point to the refused set has to revisit the width.

The `isByte` parameter can go as well. It exists so that a stray byte such as 0x80 is written with `\x` instead of `\u`. A byte for which SequenceLength returns 0 is always 0x80 or higher, because any ASCII byte is well formed alone, so it can never match the named escapes such as `\n`. The loop can call AppendHexEscape with two digits for that case, and AppendEscape is left with code points only. The distinction between a broken byte 0x85, written `\x85`, and the valid code point U+0085, written `\u0085`, is preserved.

Take the bytes of "abc", a newline, then "déf" in UTF-8. Today the loop makes six separate appends for a, b, c, d, é and f, with the escape for the newline between c and d. Under the new loop the position moves over "abc", the newline fails both printable tests, "abc" is appended once, `\n` is written as a backslash and an n, and "déf" is appended after the loop. The result is `abc\ndéf` both ways.

A broken sequence is the more delicate example: "ok", then the bytes E2 80, then "A". The lead byte E2 expects three bytes and finds "A" where a continuation byte should be, so SequenceLength returns 0. Today that gives `\xe2`, then `\x80`, then "A". In the new loop "ok" is flushed, `\xe2` is written and the position advances by one byte only. The 0x80 then fails by itself with an empty run before it, and "A" is copied at the end, giving `ok\xe2\x80A` as before.

At the edges, an empty text never enters the loop, and the final append copies nothing. A text that ends in an escape leaves `copied` equal to `text.size()`, and `substr` accepts that position and returns an empty view. A text without any escape is copied by one append into the space already reserved. SequenceLength still receives a non-empty view, because the loop only runs while `pos` is below `text.size()`.

The opening comment has to change, since it says that sequences are copied as they are read and that each is decoded before it is judged. The tests compare PrintableText output exactly with an expected string, which is the right check for work that must not alter results. The cases worth pinning down are the bytes 0x1F, 0x20, 0x7E and 0x7F, two escapes in a row, an escape first and last, a truncated sequence at the end, and U+202E written as `\u202e`.

@@ -1,13 +1,13 @@
 /*
- * Reads the text one UTF-8 sequence at a time, copying printable sequences and escaping the
- * others. A sequence is decoded and validated first, then judged by its code point. A byte that
- * starts no well-formed sequence is escaped alone and reading resumes at the next byte, so a
- * broken sequence cannot swallow valid text after it.
+ * Reads the text one UTF-8 sequence at a time. Printable sequences are only stepped over; the run
+ * they form is copied whole when a sequence has to be escaped or the text ends. Printable ASCII is
+ * known by its byte alone, and any other sequence is decoded and validated first, then judged by
+ * its code point. A byte that starts no well-formed sequence is escaped alone and reading resumes
+ * at the next byte, so a broken sequence cannot swallow valid text after it.
  */
 #include "platform/core/PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace bumpfall {
 namespace {
@@ -59,6 +59,12 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// True for 0x20 to 0x7E. Such a byte is a whole sequence and IsPrintable accepts its code point,
+// so it needs no decoding. The bounds must agree with the control test in IsPrintable.
+bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 bool IsPrintable(std::uint32_t codePoint) {
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
     const bool reordering = codePoint == 0x200E || codePoint == 0x200F ||
@@ -67,7 +73,18 @@
     return !control && !reordering;
 }
 
-void AppendEscape(std::string& out, std::uint32_t codePoint, bool isByte) {
+// Appends a backslash, the kind letter and the lowest hex digits of value, as many as asked for.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0Fu];
+    }
+}
+
+// Escapes a code point that IsPrintable refuses.
+void AppendEscape(std::string& out, std::uint32_t codePoint) {
     switch (codePoint) {
         case '\n':
             out += "\\n";
@@ -81,10 +98,12 @@
         default:
             break;
     }
-    char escape[12];
-    std::snprintf(escape, sizeof escape, isByte || codePoint < 0x80 ? "\\x%02x" : "\\u%04x",
-                  static_cast<unsigned>(codePoint));
-    out += escape;
+    if (codePoint < 0x80) {
+        AppendHexEscape(out, 'x', codePoint, 2);
+    } else {
+        // IsPrintable refuses nothing above U+2069, so four digits always hold the value.
+        AppendHexEscape(out, 'u', codePoint, 4);
+    }
 }
 
 }  // namespace
@@ -92,21 +111,33 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = SequenceLength(text, codePoint);
-        if (length == 0) {
-            AppendEscape(out, static_cast<unsigned char>(text[0]), true);
-            text.remove_prefix(1);
+    // Text before copied is already in out, as it was or escaped. Text from copied up to pos is
+    // printable and still has to be copied.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (IsPlainAscii(byte)) {
+            ++pos;
             continue;
         }
-        if (IsPrintable(codePoint)) {
-            out.append(text.substr(0, length));
+        std::uint32_t codePoint = 0;
+        const std::size_t length = SequenceLength(text.substr(pos), codePoint);
+        if (length != 0 && IsPrintable(codePoint)) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        if (length == 0) {
+            AppendHexEscape(out, 'x', byte, 2);
+            ++pos;
         } else {
-            AppendEscape(out, codePoint, false);
+            AppendEscape(out, codePoint);
+            pos += length;
         }
-        text.remove_prefix(length);
+        copied = pos;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
